The startup tests cover only starts in which the main window creates the first draft of an empty database, because the recording windows always report one. The everyday start, where drafts already exist, is never run, so showing the "database initialized" message at every launch would go unnoticed. Please cover that start and check that the message is left out while the other steps stay in order. Also check how a first run with a newly made database ends, and every step of a start that stops because nobody signs in, not just the last one.

RecordingWindows stands in for the real windows and notes each call that StartupRoutine::run makes. Its showMainWindow does one more thing: it sets startup().firstRecordCreated to true without any condition. In StartupValues that flag means that the main window added the first draft of an empty database. Every recorded run that reaches the main window therefore claims to have opened an empty database, and a test has no way to say otherwise.

That leaves half of a decision untested. run probably reads the flag after showMainWindow and calls showDatabaseInitialized only when it is set. If that condition were lost, so that the modal message came up at every launch, no run recorded with these windows could tell, because the flag is set in all of them. A launch on a database that already holds drafts is the ordinary one for an operator, so it deserves a case of its own.

The class already has a pattern for this: loggedIn is a public member with a default, and a test sets it to false to simulate a failed sign-in. I add createsFirstRecord beside it in the same form, defaulting to true, and showMainWindow sets the flag only when the member is true. The default keeps what existing tests get today. Clearing startup().firstRecordCreated in the test before the run would not help, since showMainWindow would set it again, and a second StartupWindows class would repeat all the overrides for one differing line. When the member is false, showMainWindow leaves the flag alone rather than writing false, because a main window that finds drafts has nothing to report.

With the present lines, a run on a remembered good database with a successful sign-in records showMainWindow, then showDatabaseInitialized, then unloadSplash at its end, and there is no input that gives anything else after showMainWindow. With createsFirstRecord set to false, the new case expects loadSplash, showSplash, pause 300, loadSettingsHidden, showLogin, showMainWindow and unloadSplash. That is seven calls, with the message missing and the splash still unloaded. Comparing the whole list is better than checking that one name is absent, because it also catches a run that skips unloadSplash together with the message.

The new case also checks that firstRecordCreated is still false after that run and that the prompter has shown nothing. It then runs once more with a second set of windows that keeps the default, and expects showDatabaseInitialized exactly once. This second run uses the same remembered database and the same process, so the only difference between the two is what the main window reports. It shows that the message depends on that report and not on something else in the setup. The flag needs no reset between the two runs, because the first one leaves it false.

The run without a sign-in is checked loosely. It compares only nobody.calls.last() with showLogin, so a run that skipped loadSettingsHidden or paused twice would still pass as long as showLogin came last. I replace this with the full list of five calls, from loadSplash to showLogin. The full list still requires showLogin to be last, so the old check is contained in the new one, and it states directly that showMainWindow is not among the calls.

The first-run test, where the program makes the database itself, checks the first two calls and that showLogin occurs, but nothing about the end. This is the start for which the message exists, so I compare everything from showMainWindow onward with showMainWindow, showDatabaseInitialized and unloadSplash. I locate the start of that tail with indexOf instead of a fixed position, so this check concerns only the ending and leaves the middle of the sequence to the run tests. If showMainWindow were missing, the comparison would fail, since the recorded calls would not equal those three.

The comment in showMainWindow speaks of the flag as something that is always set, so it has to describe the condition as well. Nothing outside the tests needs to change, because startup().firstRecordCreated and the StartupWindows interface already carry all that is needed. The recorded windows only simulate the presence of drafts; whether the real main window sets the flag correctly is a separate question that these cases do not answer.

@@ -38,6 +38,9 @@
     // What signedIn() reports after showLogin; set false to simulate a sign-in that did not
     // succeed.
     bool loggedIn = true;
+    // Whether the main window finds the database empty and adds its first draft; set false to
+    // simulate a database that already holds drafts.
+    bool createsFirstRecord = true;
     void loadSplash() override
     {
         calls << QStringLiteral("loadSplash");
@@ -53,9 +56,10 @@
     void showMainWindow() override
     {
         calls << QStringLiteral("showMainWindow");
-        // Setting this flag is what makes the run test expect showDatabaseInitialized right after
-        // showMainWindow.
-        startup().firstRecordCreated = true;
+        // Setting this flag is what makes the run tests expect showDatabaseInitialized right after
+        // showMainWindow; with drafts already there it is left as it was.
+        if (createsFirstRecord)
+            startup().firstRecordCreated = true;
     }
     void showDatabaseInitialized() override { calls << QStringLiteral("showDatabaseInitialized"); }
     void unloadSplash() override { calls << QStringLiteral("unloadSplash"); }
@@ -117,6 +121,10 @@
     EXPECT_EQ(startup().connectionString, ConnectionString::forPath(made));
     EXPECT_EQ(windows.calls.mid(0, 2), (QStringList{QStringLiteral("loadSplash"), QStringLiteral("showSplash")}));
     EXPECT_TRUE(windows.calls.contains(QStringLiteral("showLogin")));
+    // The main window adds the first draft of the new database, and the operator is told so.
+    EXPECT_EQ(windows.calls.mid(windows.calls.indexOf(QStringLiteral("showMainWindow"))),
+              (QStringList{QStringLiteral("showMainWindow"), QStringLiteral("showDatabaseInitialized"),
+                           QStringLiteral("unloadSplash")}));
     // The new database comes with the admin account waiting for its first password.
     EXPECT_EQ(firstSignInNotice(m_env.db()), QStringLiteral("First sign-in: account admin, choose a password"));
 }
@@ -337,7 +345,29 @@
     EXPECT_FALSE(StartupRoutine::run(nobody));
     // Without a sign-in the run returns false right after showLogin, without showing the main
     // window.
-    EXPECT_EQ(nobody.calls.last(), QStringLiteral("showLogin"));
+    EXPECT_EQ(nobody.calls, (QStringList{QStringLiteral("loadSplash"), QStringLiteral("showSplash"),
+                                         QStringLiteral("pause 300"), QStringLiteral("loadSettingsHidden"),
+                                         QStringLiteral("showLogin")}));
+}
+
+TEST_F(StartupTest, RunLeavesOutTheInitializedMessageWhenDraftsAreThere)
+{
+    remember(m_env.createDatabase());
+    RecordingWindows windows;
+    windows.createsFirstRecord = false;
+    EXPECT_TRUE(StartupRoutine::run(windows));
+    // Only showDatabaseInitialized is missing; the splash is still unloaded at the end.
+    EXPECT_EQ(windows.calls, (QStringList{QStringLiteral("loadSplash"), QStringLiteral("showSplash"),
+                                          QStringLiteral("pause 300"), QStringLiteral("loadSettingsHidden"),
+                                          QStringLiteral("showLogin"), QStringLiteral("showMainWindow"),
+                                          QStringLiteral("unloadSplash")}));
+    EXPECT_FALSE(startup().firstRecordCreated);
+    EXPECT_TRUE(m_env.prompter().shown().isEmpty());
+
+    // The same start shows the message once when the main window does add the first draft.
+    RecordingWindows firstDraft;
+    EXPECT_TRUE(StartupRoutine::run(firstDraft));
+    EXPECT_EQ(firstDraft.calls.count(QStringLiteral("showDatabaseInitialized")), 1);
 }
 
 // A placement stored at another scale or on a larger screen is shrunk, then moved, until the whole window,
